The upgrade is documented to skip a look-up index it cannot create without showing a message, and to create it at the next start. No test covers this, so a regression could interrupt users with an error or leave look-ups slow. Please add that coverage.

UpgradeDatabase documents two different failure rules. A failing statement of the main upgrade is skipped and its message is shown, while a look-up index that cannot be made is skipped without a message, and the next start makes it. The tests already cover the first rule by planting a view named attreg. The second rule has no counterpart: the nearby attendance test ends by checking that a second run finds its indexes in place and shows nothing, which is the case where nothing went wrong.

To provoke the failure I need an index that SQLite refuses while its table is perfectly fine. Indexes and tables share one namespace, so a table that already holds the index's name is enough. I take that name from LookupIndexNames() instead of writing one into the test, so the test keeps working when the set of indexes changes. An empty list would make the test meaningless, so the test asserts first that there is at least one name.

The check itself belongs in the fixture, next to stamp(), because the test needs it after both runs. It returns the names that have no index in sqlite_master, so a failing comparison prints which ones are missing. It has to filter on type='index', since otherwise the planted table would count as the index it blocks.

With the first name blocked, the first run must leave a list holding exactly that name, which also proves that one refusal does not stop the other indexes. The shown texts must be only kUpdated; an error text beside it would mean the refusal had reached the user. After the planted table is dropped, a second run must leave the list empty. I make no claim about what that second run shows, because the documented rule does not say whether making a late index counts as an update worth a note.

@@ -41,6 +41,16 @@
     // the result is an empty string.
     QString stamp() {
         return cn_->scalar(QStringLiteral("SELECT descr FROM misc WHERE keyitem='version'")).toString();
+    }
+
+    // The look-up indexes the schema lacks; a table that holds an index's name does not count.
+    QStringList missingLookupIndexes() {
+        QStringList missing;
+        for (const QString& name : LookupIndexNames())
+            if (cn_->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='%1'").arg(name))
+                    .toInt() == 0)
+                missing << name;
+        return missing;
     }
 
     // Declared before cn_, so members are destroyed in reverse order and the folders outlive the
@@ -191,6 +201,20 @@
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
+// A look-up index that cannot be made is skipped without a message, and the next start makes it.
+TEST_F(DatabaseUpgradeTest, BlockedLookupIndexIsSkippedAndMadeAtTheNextStart) {
+    ASSERT_FALSE(LookupIndexNames().isEmpty());
+    const QString blocked = LookupIndexNames().first();
+    // SQLite refuses an index whose name a table already has.
+    cn_->execScript(QStringLiteral("CREATE TABLE %1 (id INTEGER);").arg(blocked));
+    UpgradeDatabase(*cn_);
+    EXPECT_EQ(missingLookupIndexes(), QStringList{blocked});
+    EXPECT_EQ(prompts_.messageTexts(), QStringList{kUpdated});
+    cn_->execScript(QStringLiteral("DROP TABLE %1;").arg(blocked));
+    UpgradeDatabase(*cn_);
+    EXPECT_EQ(missingLookupIndexes(), QStringList{});
+}
+
 // A view named attreg blocks the lesson table. The SQLite error must be shown, and the steps after
 // it must still run and stamp the database.
 TEST_F(DatabaseUpgradeTest, FailingStatementIsReportedAndTheRestGoesOn) {
